When location access is denied, the permission card offers "Open Settings". On a desktop that has no location settings, or where the settings program cannot be started, pressing that button does nothing at all, and the user cannot tell whether the press registered. The card should say what went wrong: either that no location settings are known for this desktop, or which program could not be started. Screen readers should get the same explanation. The message should disappear once a later press starts the settings program, or when the card next refreshes its permission status.

The weakness is in the `OpenSettings` branch of `actionPressed()`. It asks `locationSettingsCommand()` for a program and its arguments, does nothing when the list is empty, and otherwise calls `platform::startSettingsTool()` and drops the result. That function returns false when the tool is not installed or did not start, so there are two separate ways for a press to have no effect, and the card reports neither. The user has just been told that access is denied and has been given one button to deal with it, so a silent failure here is a dead end.

I considered not offering the button when the command is empty. That would cover only one of the two cases, since a missing program is discovered only when the card tries to start it. It would also change what a denied card looks like on some desktops before anyone has pressed anything, and tests or users may well expect the button there. Reporting the outcome of the press handles both cases in one place and leaves the card's initial appearance alone.

The message could replace the status text in `m_text`, but the user would then lose the statement that access is denied, which is the reason the button exists. I prefer a separate hint below the row. The card's layout is currently the `QHBoxLayout` itself, so I make a `QVBoxLayout` the card's layout, move the margins of 12 and 10 to it, and nest the row inside with its spacing of 10. A nested layout has no margins of its own by default, so the row keeps its position. A box layout skips a hidden widget together with its spacing, so the card keeps its height until a hint appears. The hint wraps, because the program name in it can have any length.

The hint label has no member pointer. The class declaration lives in the header, and a single label does not justify widening this work to it, so a small file-local helper finds the label by its object name, sets the text and shows it only when the text is not empty. The constructor creates the label before it calls `showStatus()`, so the lookup always succeeds. The object name also gives a test a handle, as the names of the other widgets do.

The hint must not outlive the situation it describes. `showStatus()` therefore clears it first, before the check for missing content, so a card that is hidden and later shown again does not return with an old message. A press also always writes the hint, even when it is empty, so if the first press fails and the user installs the tool, the next successful press removes the message. The accessible description follows the same rule: it is the status text alone, or the status text followed by the hint.

Take a denied card on a desktop whose command is an empty list. Today `isEmpty()` is true, the branch ends and nothing changes. With the new code the hint reads "No location settings are known for this desktop." and the description becomes "Location access denied. No location settings are known for this desktop." Now take a command whose first entry is `settings-tool`, a program that is not installed. Today the false result is ignored; afterwards the hint reads "Could not start settings-tool. Check that it is installed." If the program does start, the hint stays hidden and the description is "Location access denied", as before.

A true result only means that the tool was started, not that it displayed the right page, so the card makes no claim in that case. The card also grows taller while the hint is visible. The onboarding page probably has room for that, but this still has to be checked with a long program name.

A test should set `XDG_CURRENT_DESKTOP` to a value without location settings, click the button on a denied card, and check the hint's text, its visibility and the accessible description. A second case should use a desktop whose tool is absent from the path and expect the program's name in the hint. Both should then emit `authorizationStatusChanged` and check that the hint is hidden and the description is back to the plain status text.

@@ -23,7 +23,22 @@
 
 namespace hourglide {
 
-// Shows a location permission as a card with a symbol, a line of text and at most one button.
+namespace {
+
+const QString settingsHintName = QStringLiteral("locationCardHint");
+
+// Puts the hint below the card's row; an empty one hides the label, so that it takes no space.
+void setSettingsHint(const QWidget* card, const QString& hint)
+{
+    auto* label = card->findChild<QLabel*>(settingsHintName);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
+
+// Shows a location permission as a card with a symbol, a line of text and at most one button, and
+// below them a hint after a press of "Open Settings" that could not open anything.
 // locationCardContent() maps the status number to that content, and showStatus() puts it on the
 // widgets, once at construction and again on each authorizationStatusChanged. showStatus() also
 // stores the action in m_action, which actionPressed() reads on a click to either start the
@@ -67,9 +82,12 @@
     ui::setAccessibleRole(this, QAccessible::Grouping);
     setAccessibleName(QStringLiteral("Location permission"));
 
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 10, 12, 10);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    column->addLayout(row);
     m_symbol = new QLabel;
     m_symbol->setObjectName(QStringLiteral("locationCardSymbol"));
     row->addWidget(m_symbol);
@@ -84,6 +102,12 @@
     // used itself.
     m_button->setAutoDefault(false);
     row->addWidget(m_button);
+    // Has the card's full width; showStatus() below hides it until a press needs it.
+    auto* hint = onboarding::plainLabel(QString(), ui::systemFont(11),
+                                        ui::foregroundColor(ui::Foreground::Secondary));
+    hint->setObjectName(settingsHintName);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     // Connected once for every state: the slot looks up m_action at the click, so showStatus() can
     // change what the button does without reconnecting.
     connect(m_button, &QPushButton::clicked, this, &LocationStatusCard::actionPressed);
@@ -96,6 +120,8 @@
 
 void LocationStatusCard::showStatus()
 {
+    // A hint belongs to the press before it, not to the status that is shown now.
+    setSettingsHint(this, QString());
     const auto content = locationCardContent(m_weather ? m_weather->authorizationStatus() : -1);
     if (!content) {
         // An explicit hide() outlasts being added to a layout and the parent being shown, so a
@@ -151,8 +177,15 @@
         // first() must not be called on an empty list, which is what a desktop without such
         // settings gives. Otherwise entry 0 is the program and mid(1) its arguments; a list of one
         // entry gives no arguments.
-        if (!command.isEmpty())
-            platform::startSettingsTool(command.first(), command.mid(1));
+        QString hint;
+        if (command.isEmpty())
+            hint = QStringLiteral("No location settings are known for this desktop.");
+        else if (!platform::startSettingsTool(command.first(), command.mid(1)))
+            hint = QStringLiteral("Could not start %1. Check that it is installed.").arg(command.first());
+        // Set after a success too: that takes away the hint of an earlier press.
+        setSettingsHint(this, hint);
+        setAccessibleDescription(hint.isEmpty() ? m_text->text()
+                                                : QStringLiteral("%1. %2").arg(m_text->text(), hint));
     }
 }
 
